When readShipFile refuses a ship file, the ship passed in may already hold some of that file's values, such as a new name or mass read before the bad field. A false return should leave the caller's ship exactly as it was, so nobody ends up using a mixture of two ships. Accepted files, error messages and the list from readShipFiles stay the same.

readShipFile writes straight into the caller's `ship` while it is still checking the file. The name is stored as soon as it proves to be a string, readShape receives `ship.shape` itself, and the three body numbers go into `ship.mass`, `ship.drag` and `ship.angularDrag` one after another. Any later failure returns false, but whatever passed before it has already been stored. The comment at the top of the file admits this, and readShipFiles works around it by assigning `ShipFile{}` after a failure. A caller that passes a ship with its own values has no such easy way back.

Take a default ship and a file holding {"name": "Comet", "body": {"mass": 250, "drag": "low"}}. Today the name becomes "Comet" and the mass becomes 250, then the text in drag is refused and the function returns false. The caller is left with a ship called "Comet" that weighs 250 but keeps the default drag of 1.6, which is neither the default ship nor the one in the file. With the change, the same call returns false with the same error, and the ship still has the name "Ship" and a mass of 100. If drag is 2 instead, both versions return true with the name "Comet", mass 250 and drag 2.

I collect the values in a local `result` and assign it to `ship` once, after the last check. It has to start as a copy of `ship` rather than as a fresh `ShipFile`, because a field that is absent from the file keeps the value the ship came in with, and `hoverHeight` is not read here at all. Resetting `ship` to defaults on failure would be shorter, but it would wipe values the caller had set, which is just as surprising. Saving the old ship and restoring it at every failing return would work too, but each new check would then have to remember to do it.

The early return for a file without "body" needs care, since it is a successful exit and must also deliver the name and shape. I turn it into a block that runs only when "body" is present, so that success has a single exit where the assignment happens. The order of the checks and the error texts do not move. In readShipFiles the reset becomes redundant, because a refused file now leaves the ship at the defaults it started from. I drop it and reword its comment, but the ship is still added to the list so that positions keep matching file numbers. The comment at the top of the file changes as well.

A test should start from a ship with non-default values, including `hoverHeight`, and compare its fields after a failure in the shape and after one in the body, each behind a valid name. It should also read a file that has a name but no "body" and expect the new name along with the old mass and drags. The cost is at most two extra copies of a small struct per file, which hardly matters next to parsing the JSON.

@@ -3,7 +3,8 @@
  * readShipFiles starts each ship from the struct's defaults and hands it to readShipFile, which
  * passes the "shape" object to readShape and takes the "body" numbers itself. A reader stops at
  * the first problem and leaves its message in the shared `error` string, which readShipFiles logs.
- * Values are written into the output as they pass, so a failed read can leave a ship half filled.
+ * readShipFile collects the values in a copy and hands it over only once the whole file has passed,
+ * so a failed read leaves the caller's ship as it was.
  */
 #include "content/templates/ShipFile.h"
 
@@ -76,24 +77,31 @@
         error = "not a JSON object";
         return false;
     }
+    // Starts as a copy, because a field the file leaves out keeps the value the ship came in with.
+    ShipFile result = ship;
     if (json.contains("name")) {
         if (!json["name"].is_string()) {
             error = "\"name\" must be a text";
             return false;
         }
-        ship.name = json["name"].get<std::string>();
+        result.name = json["name"].get<std::string>();
     }
-    if (json.contains("shape") && !readShape(json["shape"], ship.shape, error)) return false;
+    if (json.contains("shape") && !readShape(json["shape"], result.shape, error)) return false;
     // A file without "body" is complete: the ship keeps the mass and drags it came in with.
-    if (!json.contains("body")) return true;
-    const auto& body = json["body"];
-    if (!body.is_object()) {
-        error = "\"body\" must be an object";
-        return false;
+    if (json.contains("body")) {
+        const auto& body = json["body"];
+        if (!body.is_object()) {
+            error = "\"body\" must be an object";
+            return false;
+        }
+        const bool ok = readNumber(body, "mass", kMass, result.mass, error, "body") &&
+                        readNumber(body, "drag", kDrag, result.drag, error, "body") &&
+                        readNumber(body, "angularDrag", kDrag, result.angularDrag, error, "body");
+        if (!ok) return false;
     }
-    return readNumber(body, "mass", kMass, ship.mass, error, "body") &&
-           readNumber(body, "drag", kDrag, ship.drag, error, "body") &&
-           readNumber(body, "angularDrag", kDrag, ship.angularDrag, error, "body");
+    // The only write to the caller's ship, after the last check.
+    ship = result;
+    return true;
 }
 
 std::vector<ShipFile> readShipFiles(const std::filesystem::path& folder, int count) {
@@ -106,10 +114,8 @@
         std::string error;
         if (!readShipFile(file, ship, error)) {
             Log::error("Ship file {}: {}; ship {} keeps the built-in look", file.string(), error, n);
-            // Drops what was read before the failure, such as a valid name ahead of a bad engine
-            // count. The default ship is still added, because addShipTemplates derives each
-            // "Vehicles/<n>" name from the position in this list.
-            ship = ShipFile{};
+            // The refused file has left the ship at its defaults. It is still added, because
+            // addShipTemplates derives each "Vehicles/<n>" name from the position in this list.
         }
         ships.push_back(ship);
     }
